The loop that walks a folder's entries is where an uninstall probably spends most of its time, and anyone speeding it up needs tests that would catch a mistake. Today the `DeleteFolderTree` tests work on folders with a handful of entries, so a walk that loses entries in a large folder still passes. The locked-file test also passes if the walk stops at the locked file, as long as `free.txt` is reached first. Please cover folders with many files and subfolders, and a locked file in the middle of many others. Existing checks must stay.

The hot path here is the entry walk inside `DeleteFolderTree`: it runs once per file and once per subfolder of whatever the product installed. A test file has no hot path of its own worth tuning, so the closest useful work is to make these tests strong enough that the walk can be optimised safely. The usual optimisations are larger listing buffers, fewer path lookups per entry and fewer rescans. Their typical failure is a skipped entry, and it only shows when a folder holds more entries than one listing call returns.

The locked-file test has a more specific weakness. It puts `free.txt` and `locked.txt` in the folder, holds the second open with no sharing, and expects `DeleteFolderTree` to return false with `free.txt` gone and `locked.txt` still there. On a file system that lists by name, `free.txt` comes before `locked.txt`. A walk that gives up at the first file it cannot delete has therefore already removed `free.txt`, and every one of those expectations holds. The test means to show that the rest of the folder goes, but nothing in it sorts after the locked file.

With the new setup, 500 files starting with "a" and 500 starting with "z" surround the two existing ones. Take a walk that stops at the locked file, again listing by name. Under the present lines it returns false, `free.txt` is gone, `locked.txt` exists, and the test passes. Under the new lines the same walk leaves `locked.txt` plus the 500 "z" files, so counting the folder gives 501 where the test expects 1, and it fails. A correct walk leaves just the locked file and the count is 1. If the listing order is neither by name nor by creation, files on both sides still make it very unlikely that the locked one happens to come last.

For plain volume I want a separate case with 1000 files and 100 empty subfolders directly in the root, plus one inner folder holding another 1000 files. The root then has 1101 entries. I pick 1000 because a listing entry with a short name probably takes around a hundred bytes or more, so that many should not fit in a single 64 KB buffer. A walk that handles just the first batch, or that loses its position while deleting, leaves something behind, and then the root cannot be removed. The inner folder makes the same demand one level down, where the outer listing is suspended while the inner one runs.

The setup itself needs a check. `WriteFile` asserts that each file opens, but a fatal assertion only leaves the function it is in, and a failed `CreateDirectoryW` is silent. The bulk case therefore counts both folders before deleting: 1101 in the root and 1000 in the inner one. Without that, a setup that created too little would make the test pass for the wrong reason. The helper that writes the numbered files also stops at the first failure, so a broken temporary folder does not produce a thousand identical messages.

Counting uses `FindFirstFileW` directly and ignores "." and "..". I prefer that to asking `Exists` about each name, because one listing also catches unexpected leftovers and costs far less than a thousand attribute queries. When the folder cannot be listed, the count is -1 rather than 0, so a missing folder never looks like an empty one.

I considered timing the removal and decided against it. A limit tight enough to notice a regression would fail on a slow or busy machine, and a generous one would say nothing. The checks therefore concern results alone, and whoever tunes the walk can measure it separately while relying on these cases for correctness.

The added cost is about three thousand small files created and deleted across the two tests, which should be acceptable for a suite that already works on a real drive. The existing expectations in the locked-file test all stay, including the final removal once the handle is closed. The program's code does not need to change for any of this, because the walk is meant to remove everything it is able to.

@@ -35,6 +35,31 @@
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Enough entries that a folder is not listed in one portion.
+constexpr int kManyFiles = 1000;
+constexpr int kManyFolders = 100;
+
+// Writes `count` files named "<prefix>0.txt", "<prefix>1.txt" and so on into `dir`.
+void WriteNumberedFiles(const std::wstring& dir, const wchar_t* prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + L"\\" + prefix + std::to_wstring(i) + L".txt"));
+  }
+}
+
+// Number of entries directly in `dir`, "." and ".." aside; -1 when it cannot be listed.
+int CountEntries(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") ++count;
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return count;
 }
 
 // Catches nested folders or files left behind, and a trailing separator breaking the search.
@@ -50,6 +75,22 @@
   }
 }
 
+// Catches entries skipped when a large folder is listed in portions while it is being emptied.
+TEST(DeleteFolderTree, RemovesFoldersOfManyEntries) {
+  const std::wstring root = MakeTempFolder(L"kv_many");
+  const std::wstring inner = root + L"\\inner";
+  ::CreateDirectoryW(inner.c_str(), nullptr);
+  WriteNumberedFiles(root, L"f", kManyFiles);
+  WriteNumberedFiles(inner, L"f", kManyFiles);
+  for (int i = 0; i < kManyFolders; ++i) {
+    ::CreateDirectoryW((root + L"\\d" + std::to_wstring(i)).c_str(), nullptr);
+  }
+  ASSERT_EQ(CountEntries(root), kManyFiles + kManyFolders + 1);
+  ASSERT_EQ(CountEntries(inner), kManyFiles);
+  EXPECT_TRUE(DeleteFolderTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
 // Catches a drive root, or a missing folder, being acted on.
 TEST(DeleteFolderTree, RefusesShortPathsAndMissingFolders) {
   EXPECT_FALSE(DeleteFolderTree(L"C:\\"));
@@ -61,12 +102,16 @@
 // Catches a locked file making the step stop instead of registering it for restart.
 TEST(DeleteFolderTree, LockedFileStaysAndTheRestIsGone) {
   const std::wstring root = MakeTempFolder(L"kv_locked");
+  // Names on both sides of the locked one, so a walk that stops there leaves files behind.
+  WriteNumberedFiles(root, L"a", kManyFiles / 2);
+  WriteNumberedFiles(root, L"z", kManyFiles / 2);
   WriteFile(root + L"\\free.txt");
   WriteFile(root + L"\\locked.txt");
   HANDLE lock = ::CreateFileW((root + L"\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFolderTree(root));
+  EXPECT_EQ(CountEntries(root), 1);
   EXPECT_FALSE(Exists(root + L"\\free.txt"));
   EXPECT_TRUE(Exists(root + L"\\locked.txt"));
   ::CloseHandle(lock);
